ResampleWaveTo44100 needs far too much memory for long sounds. It loads all the raw samples, converts them into a second full-length buffer, and interpolates into a third, and all three exist at once. A sound of several minutes can therefore take hundreds of megabytes. The input should be worked through in small pieces, so that only the finished 44100 Hz samples are held in full. The samples written must stay exactly the same, and a failed read must still leave the output path untouched. A sound too long for a WAVE file should be refused before its samples are read.

ResampleWaveTo44100 works on the whole sound at every step. It resizes `bytes` to `frameCount * blockAlign` and fills it with one `fread`. It then converts everything into `source`, which holds two 16-bit samples per frame, and finally interpolates into `target`, which holds two 16-bit samples per output frame. Each buffer grows with the length of the sound.

The three buffers also overlap in time. The call to `bytes.clear()` after the conversion looks as if it returns the raw samples, but `clear` on a vector sets the size to zero and in practice keeps the capacity. So the raw bytes, the converted frames and the interpolated frames are all allocated while the interpolation loop runs.

Take ten minutes of stereo 32-bit float at 48000 Hz, which is 28,800,000 frames of 8 bytes. Under the present lines `bytes` takes 230,400,000 bytes, `source` takes 115,200,000, and `target` takes 105,840,000 for its 26,460,000 frames. Together that is 451,440,000 bytes for an output of about 106 million bytes.

Replacing `clear` with a swap against an empty vector would release the raw bytes before `target` is allocated. That is a one-line change, but `bytes` and `source` would still coexist during the conversion, which is 345,600,000 bytes in this example. The peak would still depend on the input sample width, so I prefer to remove both full-length input buffers.

Linear interpolation makes this easy, because a target frame needs only source frames `a` and `b`, where `b` is `a + 1` or the last frame. As the target index rises, `a` never falls. The input can therefore be read once from front to back in blocks of `kBlockFrames`, which I set to 16384 frames. At the widest layout, two 64-bit floats, a raw block is 262,144 bytes, so the exact figure matters little.

The delicate case is a target frame whose two neighbours lie in different blocks. I keep a window with room for one frame more than a block, and its first slot carries the last frame of the preceding block. Source frame `k` then sits at window index `k + 1 - begin`, where `begin` is the first source frame of the current block.

The inner loop stops at the first target frame whose `b` is at or beyond the end of the block, and that frame is taken up again after the next read. At that point `b` is at least the new `begin`, and `a` is at least `b - 1`, so the window index of `a` cannot go below zero. This also holds when the source rate is very high and `a` moves past a whole block between two target frames, because the loop then simply reads another block without producing output.

A concrete case is a sound at 22050 Hz with more than 16384 frames, where the left sample is 1000 in source frame 16383 and 2000 in frame 16384. Target frame 32767 falls at source position 16383.5, so `a` is 16383, `b` is 16384 and `t` is 0.5. The present lines read both values from `source` and write 1500. In the new lines the first block ends at 16384, so this target frame waits. After the second read, `a` maps to window index 0 and `b` to index 1, and the result is again 1500.

The arithmetic itself has to stay as it is. I move the calculation of `a`, `b` and `t` into `FindSourcePosition` with the same integer division, the same remainder and the same limit on `b`. The weighted sum and `std::lround` are also unchanged. At 44100 Hz, `t` is zero for every frame, so each sample is still copied exactly, as the header promises.

I considered streaming the output as well, which would remove `target` too. That would mean opening `outPath` while the input is still being read. Today a read failure returns before `outPath` is opened, so a file already there survives, and a call with the same path for input and output works because the input is closed first. Streaming both sides would break these properties or need a temporary file, so I keep `target` in memory and write only after the input is finished.

For the ten-minute example, the new peak is the 105,840,000 bytes of `target` plus a raw block of 131,072 bytes and a window of 65,540 bytes. The saving depends on the layout: it is large for wide samples and for rates near or above 44100 Hz. For a low-rate mono sound, `target` already dominates, so the saving there is smaller.

The input must now stay open during interpolation, so the length calculation and the check against the WAVE size limit move ahead of `fclose`. That check sets `ok` to false instead of returning, so every failure after the opening still passes through the single `fclose`. A sound that is too long is consequently refused with the same message but without its samples being read first. The empty-sound check stays before all of this, which matters because `frameCount - 1` must not wrap around.

A failed seek or a short read in any block makes `InterpolateSamples` return false, and the caller's `why` is still "cannot read the samples". The loop runs until `begin` reaches `frameCount`, even when the last target frame has already been produced, so a read error in the trailing frames is still reported. `TransitionSound.cpp` calls the function with two paths and `why`, and that signature does not change. The conversion, header and layout functions that the MP3 code uses keep their signatures too.

A test should use a sound longer than 16384 frames, because a short one never crosses a block boundary. I would write a ramp at 22050 Hz and compare every output sample with the interpolated value, including target frame 32767. A second case at a rate above 44100 Hz, such as 96000 Hz, would check that `a` may advance by more than one frame across the boundary. A length of exactly 16384 frames would pin down the case where the last frame of the sound is also the last of its block, and a 44100 Hz sound of 16385 frames should come back sample for sample.

@@ -2,8 +2,9 @@
  * Reads RIFF WAVE files of PCM or float samples and writes 16-bit stereo 44100 Hz ones.
  * ReadWaveLayout walks the chunks to find the format, where the samples start and how many whole
  * frames there are. ConvertToStereo16 turns raw frames into interleaved 16-bit stereo, and
- * Stereo16WaveHeader builds the fixed 44-byte header. ResampleWaveTo44100 chains these steps:
- * read, convert, interpolate linearly to 44100 Hz, then write a new file.
+ * Stereo16WaveHeader builds the fixed 44-byte header. ResampleWaveTo44100 reads, converts and
+ * interpolates linearly to 44100 Hz one block of frames at a time, then writes a new file once
+ * the whole input has been read.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -17,6 +18,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample rate that ResampleWaveTo44100 interpolates to.
+constexpr uint64_t kTargetRate = 44100;
+// The most source frames that ResampleWaveTo44100 reads at a time. At the widest layout, two
+// 64-bit floats per frame, such a block takes 16384 * 16 = 262144 bytes.
+constexpr uint64_t kBlockFrames = 16384;
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +40,25 @@
         return -1;
     long size = std::ftell(file);
     return size;
+}
+
+// A target frame's place among the source frames: the fraction t of the way from a to b.
+struct SourcePosition {
+    uint64_t a;
+    uint64_t b;
+    double t;
+};
+
+// Needs a frameCount of at least 1. Neither a nor b falls as targetFrame rises, which lets the
+// source be read once from front to back.
+SourcePosition FindSourcePosition(uint64_t targetFrame, uint64_t rate, uint64_t frameCount) {
+    const uint64_t scaled = targetFrame * rate;
+    const uint64_t a = scaled / kTargetRate;
+    const double t = static_cast<double>(scaled % kTargetRate) / kTargetRate;
+    // b is held at the last frame, so the final target frames reuse it. a stays below frameCount
+    // because the target length is rounded up from frameCount * 44100 / rate.
+    const uint64_t b = std::min(a + 1, frameCount - 1);
+    return {a, b, t};
 }
 
 // Accepts only 1 or 2 channels, integer widths of 8, 16, 24 or 32 bits, float widths of 32 or 64
@@ -207,15 +233,60 @@
     return h;
 }
 
+namespace {
+
+// Fills target with the sound at kTargetRate as interleaved 16-bit stereo. The size of target
+// says how many frames to produce. The input is read from its first frame to its last in blocks of
+// at most kBlockFrames frames. Returns false when a seek or a read fails.
+bool InterpolateSamples(std::FILE* in, const WaveLayout& layout, std::vector<int16_t>& target) {
+    if (std::fseek(in, static_cast<long>(layout.dataOffset), SEEK_SET) != 0)
+        return false;
+    const uint64_t rate = static_cast<uint64_t>(layout.sampleRate);
+    const uint64_t frames = target.size() / 2;
+    const size_t frameBytes = static_cast<size_t>(layout.blockAlign);
+    std::vector<uint8_t> raw(static_cast<size_t>(kBlockFrames) * frameBytes);
+    // The window starts with the last frame of the block before, and the current block follows it.
+    // So source frame k is at window frame k + 1 - begin.
+    std::vector<int16_t> window(static_cast<size_t>(2 * (kBlockFrames + 1)));
+    uint64_t next = 0;  // the first target frame not produced yet
+    uint64_t begin = 0;
+    while (begin < layout.frameCount) {
+        const uint64_t count = std::min(kBlockFrames, layout.frameCount - begin);
+        const size_t blockBytes = static_cast<size_t>(count) * frameBytes;
+        if (std::fread(raw.data(), 1, blockBytes, in) != blockBytes)
+            return false;
+        ConvertToStereo16(raw.data(), count, layout, &window[2]);
+        const uint64_t end = begin + count;
+        for (; next < frames; ++next) {
+            const SourcePosition at = FindSourcePosition(next, rate, layout.frameCount);
+            // This frame waits for a later block. Its a is then at least end - 1, the frame that
+            // is carried over below.
+            if (at.b >= end)
+                break;
+            const int16_t* from = &window[2 * (at.a + 1 - begin)];
+            const int16_t* to = &window[2 * (at.b + 1 - begin)];
+            for (size_t c = 0; c < 2; ++c) {
+                const double v = from[c] * (1 - at.t) + to[c] * at.t;
+                target[2 * next + c] = static_cast<int16_t>(std::lround(v));
+            }
+        }
+        window[0] = window[2 * count];
+        window[1] = window[2 * count + 1];
+        begin = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ResampleWaveTo44100(const std::string& inPath, const std::string& outPath, std::string& why) {
-    constexpr uint64_t kRate = 44100;
     std::FILE* in = std::fopen(inPath.c_str(), "rb");
     if (!in) {
         why = "cannot open " + inPath;
         return false;
     }
     WaveLayout layout;
-    std::vector<uint8_t> bytes;
+    std::vector<int16_t> target;
     bool ok = ReadWaveLayout(in, layout, why);
     // An empty data chunk is refused here, because the interpolation below needs at least one
     // source frame to read.
@@ -223,44 +294,28 @@
         why = "it holds no samples";
         ok = false;
     }
+    uint64_t frames = 0;
     if (ok) {
-        bytes.resize(
-            static_cast<size_t>(layout.frameCount * static_cast<uint64_t>(layout.blockAlign)));
-        ok = std::fseek(in, static_cast<long>(layout.dataOffset), SEEK_SET) == 0 &&
-             std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+        const uint64_t rate = static_cast<uint64_t>(layout.sampleRate);
+        // The target length rounds up: 1000 frames at 48000 Hz give 918.75, which becomes 919.
+        frames = rate == kTargetRate ? layout.frameCount
+                                     : (layout.frameCount * kTargetRate + rate - 1) / rate;
+        if (frames * 4 > 0xFFFFFFFFull - 36) {
+            why = "the sound is too long for a WAVE file";
+            ok = false;
+        }
+    }
+    // The target is complete before outPath is opened. So a failed read leaves outPath untouched,
+    // and both paths may name the same file.
+    if (ok) {
+        target.resize(static_cast<size_t>(2 * frames));
+        ok = InterpolateSamples(in, layout, target);
         if (!ok)
             why = "cannot read the samples";
     }
     std::fclose(in);
     if (!ok)
         return false;
-    std::vector<int16_t> source(static_cast<size_t>(2 * layout.frameCount));
-    ConvertToStereo16(bytes.data(), layout.frameCount, layout, source.data());
-    bytes.clear();
-
-    const uint64_t rate = static_cast<uint64_t>(layout.sampleRate);
-    // The target length rounds up: 1000 frames at 48000 Hz give 918.75, which becomes 919.
-    const uint64_t frames =
-        rate == kRate ? layout.frameCount : (layout.frameCount * kRate + rate - 1) / rate;
-    if (frames * 4 > 0xFFFFFFFFull - 36) {
-        why = "the sound is too long for a WAVE file";
-        return false;
-    }
-    std::vector<int16_t> target(static_cast<size_t>(2 * frames));
-    for (uint64_t i = 0; i < frames; ++i) {
-        // The target frame's place among the source frames: between a and a + 1.
-        const uint64_t scaled = i * rate;
-        const uint64_t a = scaled / kRate;
-        const double t = static_cast<double>(scaled % kRate) / kRate;
-        // b is held at the last frame, so the final target frames reuse it. a stays below
-        // frameCount because frames was rounded up from frameCount * 44100 / rate.
-        const uint64_t b = std::min(a + 1, layout.frameCount - 1);
-        for (int c = 0; c < 2; ++c) {
-            const double v = source[2 * a + static_cast<uint64_t>(c)] * (1 - t) +
-                             source[2 * b + static_cast<uint64_t>(c)] * t;
-            target[2 * i + static_cast<uint64_t>(c)] = static_cast<int16_t>(std::lround(v));
-        }
-    }
     const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
     std::vector<uint8_t> header = Stereo16WaveHeader(dataBytes);
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
